The memory stream tests check a stream that asks for more bytes than its shared block has, but not one that takes fewer. Such a stream could write past its own size into bytes that another stream still uses, and no test would fail. Please cover a stream over just the first part of a block: its bounds, its writes, its growth, and re-sharing the block at another size.

The check under "A block lends no more bytes than it has" calls SetSharedBlock with 100 on a block of 8 bytes and expects GetSize to return 8. That pins the upper bound only. The opposite case is a stream that takes fewer bytes than the block holds, and there the size of the stream and the size of the block differ. QZStreamMemory promises that size and capacity become the requested size, bounded by the block's bytes, and that the position becomes 0. A mistake that took the capacity from the block instead of the request would still satisfy the check for 100, because both numbers are 8 there.

I want the mismatch to be visible through a second stream, because the harm is done to whoever else holds the block. So I put "abcdefgh" in a block of 8 bytes and attach two streams, whole with 8 bytes and part with 4. Writing "XYZ" through part at position 2 has room for two bytes. The write should therefore return false, leave part at position 4, and leave whole reading "abXYefgh". If the capacity wrongly came from the block, the same write would succeed and whole would read "abXYZfgh". Checking GetSize and GetCapacity alone would be shorter, but it would not show that Write respects them.

Growth is the other place where the two sizes can be confused. Once part is resizable, writing "!" at position 4 needs a fifth byte. The block physically has one, but it belongs to whole, so part has to move to a block of its own. With the default growth factor of 1.5, a capacity of 4 becomes 6. Afterwards part reads "abXY!", whole still reads "abXYefgh", and the reference count of the shared block is 1. I check the capacity of 6 because it shows that growth starts from the stream's 4 bytes and not from the block's 8.

SetSharedBlock needs its own check, since part gets its block from the constructor. The natural place is right after the request for 100 bytes, where b is already attached to the block. I move b to position 5 and share the same block again with size 3. This should give a size and capacity of 3 and a position of 0, where a stale position of 5 would lie past the new end. Sharing it once more with 8 should bring back "..hi....", which shows that the bound is the block's size and not the stream's previous, smaller one. The stream is then back at 8 bytes, so the following check that detaches with a null block starts from the same size as today.

The new test uses RecordingAllocator and ends with mnLive at 0, so a reference lost or kept during the move to a new block also fails. The expectations rest on documented behaviour of the stream, so the stream itself should need no change.

@@ -160,8 +160,43 @@
         // A block lends no more bytes than it has.
         EXPECT_TRUE(b.SetSharedBlock(block, 100));
         EXPECT_EQ(b.GetSize(), 8);
+        // It may lend fewer, and sharing it again is bounded by the block, not by the last size.
+        ASSERT_TRUE(b.SetPosition(5));
+        EXPECT_TRUE(b.SetSharedBlock(block, 3));
+        EXPECT_EQ(b.GetSize(), 3);
+        EXPECT_EQ(b.GetCapacity(), 3u);
+        EXPECT_EQ(b.GetPosition(), 0);
+        EXPECT_TRUE(b.SetSharedBlock(block, 8));
+        EXPECT_EQ(ReadAll(b), "..hi....");
         EXPECT_FALSE(b.SetSharedBlock(nullptr, 8));
         EXPECT_EQ(b.GetSize(), 0);  // the last holder let go: the block is gone
+    }
+    EXPECT_EQ(allocator.mnLive, 0);
+}
+
+TEST(QZStreamMemory, StreamOverPartOfABlockLeavesTheRestAlone) {
+    QZTest::RecordingAllocator allocator;
+    {
+        auto* block = new (&allocator) SharedMemoryBlock(8, &allocator, nullptr);
+        std::memcpy(block->Data(), "abcdefgh", 8);
+        QZStreamMemory whole(block, 8), part(block, 4);
+        EXPECT_EQ(part.GetSize(), 4);
+        EXPECT_EQ(part.GetCapacity(), 4u);
+        EXPECT_EQ(ReadAll(part), "abcd");
+
+        ASSERT_TRUE(part.SetPosition(2));
+        EXPECT_FALSE(part.Write("XYZ", 3));  // up to the stream's end, not the block's
+        EXPECT_EQ(part.GetPosition(), 4);
+        EXPECT_EQ(ReadAll(whole), "abXYefgh");
+
+        // Growing moves to a new block, though the shared one has bytes left.
+        MakeResizable(part);
+        ASSERT_TRUE(part.Write("!", 1));
+        EXPECT_NE(part.GetSharedBlock(), block);
+        EXPECT_EQ(part.GetCapacity(), 6u);
+        EXPECT_EQ(block->GetRefCount(), 1);
+        EXPECT_EQ(ReadAll(part), "abXY!");
+        EXPECT_EQ(ReadAll(whole), "abXYefgh");
     }
     EXPECT_EQ(allocator.mnLive, 0);
 }
